The due-list slip tests do not tell one payment slip from another. The deletion test only counts the slips left in the database, so it would pass if the deleted row kept its slip and another installment lost one. The green marks are checked once, before any slip goes away. In the spreadsheet test, a slip repeated on an extra line goes unnoticed. Make these tests identify which slips remain and which rows are marked after a deletion, and cover deleting a row that has no slip. A lost slip means a bill the operator cannot pay from the list.

The weakness is in what these tests compare. `cobrancasNoBanco` runs `select count(*) from CP_COBRANCAS` and returns one number. The deletion test expects 3 before `dm->Query2.remove()` and 2 after it. That shows that one slip went, but not which one, although the point of the test is that the row takes its own slip along.

The setup makes this matter. It stores slips for installments 11 and 13, plus one under 99 that belongs to an installment another program has deleted. Suppose the program removed slip 99 and left slip 11 behind. The present helper returns 2 and the check passes. If the helper returns the codes instead, the result in that case is {11, 99 removed, 13}, that is {11, 13}, which does not equal the expected {13, 99}, so the test fails. With the right behaviour the table holds 13 and 99, and both forms pass.

So I make `cobrancasNoBanco` return the `CODIGOPARC` values in ascending order. I keep its name, because it still answers which slips the database holds, and the deletion test is where its number is compared. The `order by` is needed because a select without one promises no order, and a vector comparison depends on it. The cursor is still closed before the commit, and the seeding connections are still released at the end, as the helper does now. A second helper beside the count would leave the weak check in use, so I prefer to replace what the function returns.

The end of the deletion test has the same problem on the screen side. It expects `daLinha(1)` to be non-null, with a comment saying that this is the PIX row. Any slip at all on that row satisfies the check, including the boleto of the row just deleted. I cannot rely on the exact wording of a PIX tip here, but I do not need it. I take `CobrancasDaLista::dica` of the third row before the deletion and compare it with the tip of the second row afterwards. The same slip has to give the same tip, and a boleto tip would differ from it. The non-null check becomes an `ASSERT_NE`, because the pointer is now dereferenced.

The green marks have a different flaw. The first test grabs the row indicator into one `QImage`, and the `verde` lambda reads pixels from that picture. Calling `verde(2)` again after the slip of installment 13 is deleted would still give true, because the picture was taken earlier. As written, the marks can be checked only for the state in which the list opened. I therefore move the pixel test into a fixture function that resizes and grabs the indicator on every call. The size of 12 by 200, the sampled point and the colour margins of 30 stay the same, so the three opening checks ask exactly what they asked before.

Grabbing on every call costs a few more paints, which is acceptable for a handful of rows. Keeping the lambda and passing it a fresh image would also work, but the deletion test needs the same check, and copying the pixel arithmetic there would leave two places to keep in step.

With that function available, the part of the first test where a slip disappears from another workstation can go further. Today it ends with `daLinha(2)` being null. I add that row 2 is no longer drawn green and that its copy command is disabled once the menu is prepared again. I also add that row 0 still has its slip, its mark and an enabled "Copiar linha digitável". Without the last group, a reread that dropped every slip would pass, since only the missing one is examined.

The spreadsheet test reads lines 8, 9 and 10 and checks how each one ends. Apart from the column titles on line 7, it says nothing about any other line. The slip under 99 carries the same line as installment 11, so an export that gave the leftover slip a line of its own would print that boleto twice, and the present checks would not see the second one. Filtering all lines for the first printed group, 34191.09008, must give exactly one match, and so must filtering for the PIX code. In the faulty case the first filter gives 2 and the test fails. I extend the comment where that slip is stored, because its shared line is now something a check depends on.

One deletion case is missing altogether, which is removing a row that keeps no slip. The second row is such a row. Deleting it has to leave 11, 13 and 99 in the table, and the two remaining rows have to show the tips they had before. This is a test of its own, because it starts from the same opened list and would conflict with the rows left by the other deletion.

In that new test I compare tips and not pixels. After the deletion the cursor probably stands on the PIX row, and I would have to check how the current-row indicator shares those few pixels with the mark before relying on them. In the existing deletion test the marked row is the second one, while the cursor most likely stands on the first, so the pixel check is safer there.

I considered asserting the status bar text after a PIX copy as well. The boleto text is already checked, but the PIX wording would be a guess on my part, and it has nothing to do with telling slips apart.

Nothing in the program changes, and no existing check is loosened. The two counts become exact lists that imply the same sizes, and the non-null check on the PIX row becomes stricter. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names the type.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ListaFixture.h"
 #include "payables/CobrancasDaLista.h"
@@ -31,7 +32,9 @@
         fb::runScriptFile(dbs->shared(), CP_SQL_DIR "/proprias.sql");
         guarda(11, "B", kLinhaItau);
         guarda(13, "P", pix);
-        // A slip left behind by an installment another program deleted.
+        // A slip left behind by an installment another program deleted. Its
+        // line is that of installment 11, so it shows as a repeated one
+        // wherever it is taken for a slip of the list.
         guarda(99, "B", kLinhaItau);
     }
     void guarda(I codigoParc, const char* tipo, const std::string& linha) {
@@ -46,15 +49,25 @@
         emit lista->PopupMenu1->aboutToShow();
         return cobrancas().CopiarCobranca;
     }
-    I cobrancasNoBanco() {
+    // Whether the indicator of list row `row` is drawn green now: painted
+    // afresh at each call, so that it follows the slips that go away.
+    bool marcada(int row) {
+        QHeaderView* indicador = lista->DBGrid5->verticalHeader();
+        indicador->resize(12, 200);
+        const QImage imagem = indicador->grab().toImage();
+        const QColor c = imagem.pixelColor(3, indicador->sectionViewportPosition(row) + 9);
+        return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
+    }
+    // The installments whose slips the database keeps, in order of code.
+    std::vector<I> cobrancasNoBanco() {
         fb::Transaction tr = dbs->shared().startTransaction();
-        fb::Cursor c = tr.open("select count(*) from CP_COBRANCAS");
-        c.fetch();
-        const I n = c.asInt64(0);
+        fb::Cursor c = tr.open("select CODIGOPARC from CP_COBRANCAS order by CODIGOPARC");
+        std::vector<I> codigos;
+        while (c.fetch()) codigos.push_back(c.asInt64(0));
         c.close();
         tr.commit();
         dbs->release();
-        return n;
+        return codigos;
     }
 
     const std::string pix = codigoPix("fornecedor@exemplo.com.br", "150.00");
@@ -69,16 +82,9 @@
     EXPECT_EQ(CobrancasDaLista::dica(*cobrancas().daLinha(0)),
               QStringLiteral("Boleto: 34191.09008 00123.456782 90123.456700 3 11380000123456"));
     // The mark: the indicator of rows 1 and 3 is drawn green, of row 2 not.
-    QHeaderView* indicador = lista->DBGrid5->verticalHeader();
-    indicador->resize(12, 200);
-    const QImage imagem = indicador->grab().toImage();
-    const auto verde = [&](int row) {
-        const QColor c = imagem.pixelColor(3, indicador->sectionViewportPosition(row) + 9);
-        return c.green() > c.red() + 30 && c.green() > c.blue() + 30;
-    };
-    EXPECT_TRUE(verde(0));
-    EXPECT_FALSE(verde(1));
-    EXPECT_TRUE(verde(2));
+    EXPECT_TRUE(marcada(0));
+    EXPECT_FALSE(marcada(1));
+    EXPECT_TRUE(marcada(2));
     // The list's own columns stay as they were; the mark is in the indicator.
     EXPECT_EQ(lista->DBGrid5->dataModel()->columnCount(), 10);
     EXPECT_EQ(lista->DBGrid5->verticalHeader()->width(), 12);
@@ -110,6 +116,14 @@
     EXPECT_EQ(env.messages[0],
               QStringLiteral("A parcela 3 da conta 417 não tem boleto nem código PIX guardado."));
     EXPECT_EQ(cobrancas().daLinha(2), nullptr);
+    EXPECT_FALSE(marcada(2));
+    EXPECT_FALSE(copiaNaLinha(2)->isEnabled());
+    // The other slip is still there, marked and ready to be copied.
+    EXPECT_NE(cobrancas().daLinha(0), nullptr);
+    EXPECT_TRUE(marcada(0));
+    copia = copiaNaLinha(0);
+    EXPECT_TRUE(copia->isEnabled());
+    EXPECT_EQ(copia->text(), QStringLiteral("Copiar linha digitável"));
 }
 
 TEST_F(CobrancasNaLista, TheSpreadsheetCarriesEachRowsLineAsItsLastColumn) {
@@ -131,19 +145,45 @@
     EXPECT_TRUE(linhas[9].endsWith(QStringLiteral(";417;"))) << linhas[9].toStdString();
     EXPECT_TRUE(linhas[10].endsWith(QStringLiteral(";417;") + QString::fromStdString(pix)))
         << linhas[10].toStdString();
+    // Each slip is on its own row alone, and the one left behind on none.
+    EXPECT_EQ(linhas.filter(QStringLiteral("34191.09008")).size(), 1);
+    EXPECT_EQ(linhas.filter(QString::fromStdString(pix)).size(), 1);
 }
 
 TEST_F(CobrancasNaLista, ARowDeletedFromTheListTakesItsSlipAlong) {
     abreLista();
-    ASSERT_EQ(cobrancasNoBanco(), 3);
+    ASSERT_EQ(cobrancasNoBanco(), (std::vector<I>{11, 13, 99}));
+    ASSERT_NE(cobrancas().daLinha(2), nullptr);
+    const QString dicaPix = CobrancasDaLista::dica(*cobrancas().daLinha(2));
     dm->Query2.moveTo(0);
     dm->Query2.remove();
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
-    EXPECT_EQ(cobrancasNoBanco(), 2);
+    EXPECT_EQ(cobrancasNoBanco(), (std::vector<I>{13, 99}));
     EXPECT_EQ(dm->Query2.rowCount(), 2);
     // The list read again still marks the PIX row, now the second.
     EXPECT_EQ(cobrancas().daLinha(0), nullptr);
-    EXPECT_NE(cobrancas().daLinha(1), nullptr);
+    EXPECT_FALSE(marcada(0));
+    ASSERT_NE(cobrancas().daLinha(1), nullptr);
+    EXPECT_EQ(CobrancasDaLista::dica(*cobrancas().daLinha(1)), dicaPix);
+    EXPECT_TRUE(marcada(1));
+}
+
+TEST_F(CobrancasNaLista, ARowWithoutASlipDeletedFromTheListLeavesTheOthersTheirs) {
+    abreLista();
+    ASSERT_NE(cobrancas().daLinha(0), nullptr);
+    ASSERT_EQ(cobrancas().daLinha(1), nullptr);
+    ASSERT_NE(cobrancas().daLinha(2), nullptr);
+    const QString dicaBoleto = CobrancasDaLista::dica(*cobrancas().daLinha(0));
+    const QString dicaPix = CobrancasDaLista::dica(*cobrancas().daLinha(2));
+    dm->Query2.moveTo(1);
+    dm->Query2.remove();
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
+    EXPECT_EQ(cobrancasNoBanco(), (std::vector<I>{11, 13, 99}));
+    ASSERT_EQ(dm->Query2.rowCount(), 2);
+    ASSERT_NE(cobrancas().daLinha(0), nullptr);
+    ASSERT_NE(cobrancas().daLinha(1), nullptr);
+    EXPECT_EQ(CobrancasDaLista::dica(*cobrancas().daLinha(0)), dicaBoleto);
+    EXPECT_EQ(CobrancasDaLista::dica(*cobrancas().daLinha(1)), dicaPix);
 }
 
 }  // namespace
